A copy line whose destination starts with ".\" and ends in a backslash, such as "1=.\DRV.SYS,.\SYSTEM\", is accepted today, but the resulting item has a folder as its destination and no file name. Such a destination should mean "into this folder, under the source's file name", so that script authors need not repeat the name. Destinations below a Windows directory that already ends in a backslash should also stop getting a doubled one. Destinations without the ".\" prefix must still be used exactly as written, and the resolved source paths must not change.

ParseCopyLine cuts the source and the destination out of the line and resolves each one in a conditional expression. For a destination that passes Relative, it appends a backslash and everything after the first two characters to paths.windowsDirectory. Nothing looks at how the destination ends. A destination that stops at a backslash is therefore accepted as it is, and the CopyItem carries a folder where a file path belongs. Whoever copies the item probably passes that destination on to a file copy, which cannot create a file under a name that is only a folder.

With setup directory "A:\" and Windows directory "C:\WINDOWS", the line "1=.\DRV.SYS,.\SYSTEM\" shows the problem. The present code returns kAccepted with source "A:\DRV.SYS" and destination "C:\WINDOWS\SYSTEM\". The line already holds the file name, in its source half, and the trailing backslash states plainly that a folder is meant. With the new rule the destination becomes "C:\WINDOWS\SYSTEM\DRV.SYS", which is what the longer line "1=.\DRV.SYS,.\SYSTEM\DRV.SYS" gives already.

The same expression has a second weakness. The source goes through InSetupDirectory, which adds a backslash only when the directory does not end with one. The destination is joined with an unconditional "\\". If windowsDirectory is "C:\", then ".\SYSTEM\DRV.SYS" comes out with two backslashes after the colon. I want both halves to use one joining rule, because completing a folder destination on top of a badly joined path would only fix half of the result. With the shared rule, the destination is "C:\SYSTEM\DRV.SYS".

For the join I move the body of InSetupDirectory into a local helper, Below, and let InSetupDirectory call it. Calling InSetupDirectory with the Windows directory would give the right string, but the name would mislead the next reader. InSetupDirectory has to keep its name and its results, since the program also uses it to locate SETUP32.INI. An empty directory still gets a backslash in front of the name, because ends_with is false for an empty string. That matches the present out.empty() test, and it also matches what the destination expression does today with an empty windowsDirectory.

JoinWindowsPath from winpath.h is the other candidate for the join. It promises exactly one backslash between folder and name, so it may treat an empty folder, or a name that itself starts with a backslash, differently from the present code. I would have to check both cases before relying on it, and the four-line helper avoids the question. For the file name I do use that header: SplitWindowsPath returns the name and the extension separately, with the dot kept in the extension, so adding the two gives "DRV.SYS" back. It also copes with a source that has a drive or a longer directory, without a hand-written search for the last separator.

The file name has to come from the source half of the same line, so the source must be resolved first. ParseCopyLine already fills item->source before item->destination, and I keep that order and pass item->source to ResolveDestination. Taking the name from the resolved source or from the raw text makes no difference for ".\DRV.SYS". The resolved path is the better choice, because it is the path that the item really names.

I limit the completion to destinations that start with ".\". The interface describes every other destination as used as written, and a line such as "k=.\DRV.SYS,D:\DRIVERS\" falls under that promise, so it keeps "D:\DRIVERS\". Widening the rule to such paths would make the documented contract false. Rejecting folder destinations with a new CopyLineResult is no alternative either: it would drop a line whose meaning is clear, and it would need a change to the public enum.

Some edge cases follow from this. A destination of just ".\" means the Windows directory itself, so "1=.\DRV.SYS,.\" gives "C:\WINDOWS\DRV.SYS". A source that names no file, such as ".\" alone, has an empty file name, so a folder destination stays a folder, as it does today; there is no name to borrow. A destination of ".\SYSTEM" without the final backslash still becomes "C:\WINDOWS\SYSTEM", because the text alone cannot tell whether SYSTEM is a folder or a file. An empty destination does not pass Relative and stays empty.

Neither half is trimmed, and I leave that alone. A blank before the comma therefore stays in the source and probably also ends up in the borrowed file name. That is consistent, since the source path then contains the same blank. The comment in ParseCopyLine needs the folder form added to its example, and the overview comment at the top should mention the rule, because both describe how ".\" is resolved.

A test should pin the folder form with both a root and a plain setup directory, the bare ".\" destination, and a source with its own drive and folders. It should also assert that "D:\DRIVERS\" stays as written and that a Windows directory of "C:\" yields a single backslash. One more case should compare the short and the long form of the same line and expect equal CopyItem values. The accept and reject results need no new expectations, because the new code only decides what goes into an item that is already accepted.

@@ -2,7 +2,9 @@
  * Turns the setup script's copy sections into a list of source and destination paths.
  * BuildCopyList picks the sections for the install type and reads their non-comment lines. It
  * hands each line to ParseCopyLine, which resolves ".\" prefixes against the setup and Windows
- * directories. Rejected lines become numbered messages through MessageFor and the report callback.
+ * directories. A ".\" destination that ends with a backslash names a folder, and the source's file
+ * name is added to it. Rejected lines become numbered messages through MessageFor and the report
+ * callback.
  */
 #include "copy_list.h"
 
@@ -17,14 +19,48 @@
 // Only the first two characters are compared, so ".\" must start the path exactly, with no leading
 // blank.
 bool Relative(std::string_view path) { return path.substr(0, 2) == kRelative; }
+
+// True when the path stops at a backslash, so that it names a folder and not a file. An empty path
+// does not.
+bool NamesFolder(std::string_view path) { return path.ends_with('\\'); }
+
+// Joins a directory and a name below it. A directory that already ends with a backslash, as a root
+// does, gets no second one.
+std::string Below(std::string_view directory, std::string_view name) {
+  std::string out(directory);
+  if (!NamesFolder(out)) out += '\\';
+  out += name;
+  return out;
+}
+
+// The last part of a path with its extension: "A:\DRV.SYS" gives "DRV.SYS". Empty when the path
+// names a folder.
+std::string FileNameOf(std::string_view path) {
+  const platform::SplitPath parts = platform::SplitWindowsPath(path);
+  return parts.name + parts.extension;
+}
+
+// A ".\" source lies in the setup directory; any other source is used as written.
+std::string ResolveSource(std::string_view source, const CopyPaths& paths) {
+  if (!Relative(source)) return std::string(source);
+  return Below(paths.setupDirectory, source.substr(kRelative.size()));
+}
+
+// A ".\" destination lies below the Windows directory; any other destination is used as written,
+// even when it names a folder. `source` is the resolved source, whose file name completes a ".\"
+// destination that names a folder. A source without a file name leaves the folder as it is.
+std::string ResolveDestination(std::string_view destination, std::string_view source,
+                               const CopyPaths& paths) {
+  if (!Relative(destination)) return std::string(destination);
+  std::string out = Below(paths.windowsDirectory, destination.substr(kRelative.size()));
+  if (NamesFolder(destination)) out += FileNameOf(source);
+  return out;
+}
 }  // namespace
 
 std::string InSetupDirectory(std::string_view setupDirectory, std::string_view name) {
-  std::string out(setupDirectory);
   // Example: "A:\" and "DRV.SYS" give "A:\DRV.SYS"; "C:\DISK1" gives "C:\DISK1\DRV.SYS".
-  if (out.empty() || out.back() != '\\') out += '\\';
-  out += name;
-  return out;
+  return Below(setupDirectory, name);
 }
 
 CopyLineResult ParseCopyLine(std::string_view line, const CopyPaths& paths, CopyItem* item) {
@@ -38,12 +74,11 @@
   std::string_view source = line.substr(equals + 1, comma - equals - 1);
   std::string_view destination = line.substr(comma + 1);
   // Example: "1=.\DRV.SYS,.\SYSTEM\DRV.SYS" with setup "A:\" and Windows "C:\WINDOWS" gives source
-  // "A:\DRV.SYS" and destination "C:\WINDOWS\SYSTEM\DRV.SYS"; neither part is trimmed.
-  item->source = Relative(source) ? InSetupDirectory(paths.setupDirectory, source.substr(2))
-                                  : std::string(source);
-  item->destination = Relative(destination)
-                          ? paths.windowsDirectory + "\\" + std::string(destination.substr(2))
-                          : std::string(destination);
+  // "A:\DRV.SYS" and destination "C:\WINDOWS\SYSTEM\DRV.SYS"; neither part is trimmed. The shorter
+  // "1=.\DRV.SYS,.\SYSTEM\" gives the same item. The source is resolved first, because the
+  // destination may take its file name.
+  item->source = ResolveSource(source, paths);
+  item->destination = ResolveDestination(destination, item->source, paths);
   return CopyLineResult::kAccepted;
 }
 
